When an open command never finishes, the open command tests wait for it without any limit, both for a single command and for the three queued together. The run then just hangs and does not say which command got stuck or what had happened before. Such a wait should end after a bounded time and fail with a message that names what did not finish and what had been opened and shown by then. The check that a refused file never reaches the opener should also say what was opened, instead of only reporting a false condition.

Both waits in this test rest on a `QEventLoop` that only `TOpenCommand::finished` can quit. In `run`, the loop repeats while `m_command->Busy()` is true, and in the test with three queued commands it repeats while the counter `finished` is below 3. Neither has a second way out. If the signal is never emitted, `loop.exec()` does not return, and what ends the test is Qt Test's own watchdog, which aborts the whole program. All the developer learns is which test function was active.

Two examples show the difference. Suppose the download of `report.docx` stalls and the command stays busy. Today `run` sits in `loop.exec()` with no output. With a limit of 60000 ms, it fails after that time with "the command did not finish within 60000 ms", followed by the command text with its file key and name. Now suppose two of the three queued commands end and the last does not. Today the counter stays at 2 and the loop goes on. With the limit, the failure reads "only 2 of 3 commands finished", followed by the files opened and the messages shown so far.

I use `QSignalSpy` for both waits. Its `wait` takes a time-out and returns whether another signal arrived, which is the piece the hand-written loop lacks. Adding a timer to each `QEventLoop` would also work, but then I would have to tell a quit by the timer from a quit by the signal in two places. The spy also counts the emissions, so the separate counter, its lambda and the explicit `disconnect` have no further purpose. The connection ends when the spy goes out of scope.

The order of the steps has to stay safe. The spy in `run` exists before the command is queued, so it cannot miss a signal, and the loop still asks `Busy()` before each wait. A command that fails at once, without a download, therefore never enters the wait. In the test with three commands, the condition is the number of recorded signals, so a signal that arrives while `DoWebMessage` is still being called counts as well.

The limit needs some care, because a value that is too small would make a slow machine fail. The server client's default read time-out is 30000 ms, and the command probably uses that default. Twice that value lets a stalled exchange end by itself first, and its own error is more useful than mine. The limit applies to each wait, so even three slow commands in a row stay below the watchdog's default of five minutes.

`QVERIFY2` returns only from the function it stands in. A failure inside `run` would therefore let `opensTheCopyOrRefusesIt` carry on and check the results of a command that is still running. So the test asks `QTest::currentTestFailed()` right after `run` and returns. I also store the result of `wait` in a variable before the check. Depending on the Qt version, the message argument may be evaluated before the condition, and it would then describe the state before the wait.

The check for a refused file has the weaker form of the same problem. `QVERIFY(m_shell.files.isEmpty())` reports only that the expression was false, although the recorded list holds the very path that should not be there. A small `seenSoFar` helper joins the opened files and the shown messages into one line. All three failure texts use it, so a file wrongly handed to the opener appears by its path after "opened:", next to whatever the dispatcher showed.

Every existing expectation stays, and a passing run waits for the same signals as before, so no outcome changes while the commands finish. After a time-out the command object may still be busy, and later rows may then fail too. I accept that, because the first failure already names the stuck command, and trying to reset the object from the test could hide the fault. No new test case is needed, since the new paths run only when something has already gone wrong.

@@ -9,7 +9,7 @@
 #include "tests/support/QtTestMain.h"
 
 #include <QDir>
-#include <QEventLoop>
+#include <QSignalSpy>
 
 #include <sys/stat.h>
 
@@ -38,8 +38,15 @@
     void refusalOfLocalCopies();
 
 private:
-    // Queues command 14 and runs the dispatcher until the command is done.
+    // The longest wait for one command: twice the server client's default read time-out, so that a
+    // stalled exchange can still end by itself and report its own error.
+    static constexpr int kCommandTimeoutMs = 60000;
+
+    // Queues command 14 and runs the dispatcher until the command is done. Fails the test when it
+    // does not end in time; the caller then has to return (QTest::currentTestFailed()).
     void run(const QString &cmd);
+    // What the opener and the message window were given so far, for the text of a failed check.
+    QString seenSoFar() const;
     QString fileCmd(const char *name, const QString &extra = {}) const;
 
     QTemporaryDir m_seed;
@@ -91,15 +98,22 @@
            extra;
 }
 
+QString OpenCommandTest::seenSoFar() const
+{
+    return QStringLiteral("opened: [%1], shown: [%2]")
+        .arg(m_shell.files.join(QStringLiteral(", ")), m_messages.shown.join(QStringLiteral(", ")));
+}
+
 void OpenCommandTest::run(const QString &cmd)
 {
+    QSignalSpy finished(m_command, &TOpenCommand::finished);
     m_queue.Add({webcmd::OpenLocally, cmd});
     m_module->DoWebMessage();
     while (m_command->Busy()) {
-        QEventLoop loop;
-        connect(m_command, &TOpenCommand::finished, &loop, &QEventLoop::quit);
-        if (m_command->Busy())
-            loop.exec();
+        const bool ended = finished.wait(kCommandTimeoutMs);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the command did not finish within %1 ms: %2; %3")
+                                       .arg(kCommandTimeoutMs)
+                                       .arg(cmd, seenSoFar())));
     }
 }
 
@@ -141,9 +155,11 @@
     m_messages.shown.clear();
 
     run(cmd);
+    if (QTest::currentTestFailed())
+        return;
 
     if (opened.isEmpty()) {
-        QVERIFY(m_shell.files.isEmpty());
+        QVERIFY2(m_shell.files.isEmpty(), qPrintable(seenSoFar()));
     } else {
         QCOMPARE(m_shell.files, QStringList{temp + opened});
         QCOMPARE(ReadFileBytes(temp + opened), kDocx);
@@ -174,16 +190,15 @@
     m_queue.Add({webcmd::OpenLocally, fileCmd("report.docx")});
     m_queue.Add({webcmd::OpenLocally, fileCmd("manual.pdf")});
     m_queue.Add({webcmd::OpenLocally, fileCmd("report.docx", QStringLiteral("[filever]1[/filever]"))});
-    int finished = 0;
-    const auto counted = connect(m_command, &TOpenCommand::finished, this, [&finished] { ++finished; });
+    QSignalSpy finished(m_command, &TOpenCommand::finished);
     for (int i = 0; i < 3; ++i)
         m_module->DoWebMessage();
-    while (finished < 3) {
-        QEventLoop loop;
-        connect(m_command, &TOpenCommand::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    disconnect(counted);
+    while (finished.count() < 3) {
+        const bool another = finished.wait(kCommandTimeoutMs);
+        QVERIFY2(another, qPrintable(QStringLiteral("only %1 of 3 commands finished; %2")
+                                         .arg(finished.count())
+                                         .arg(seenSoFar())));
+    }
     const QString copy = IncludeTrailingSeparator(GetTempFolder()) + QStringLiteral("report_dx.docx");
     QCOMPARE(m_shell.files, (QStringList{copy, copy}));
     QCOMPARE(m_messages.shown, QStringList{OpenRefusedText(QStringLiteral("manual.pdf"), HSL_ENG)});
